The start-up test for fatal steps damages an installation and checks that the program reports the fault and ends. It stops there, so a failed start that leaves something behind and blocks later starts would go unnoticed. After each fatal case, the test should also undo the damage and confirm that the program starts on that same installation, because that is what a user does after reading the report.

Each fatal case makes a fresh `TInstallationCopy`, damages it through `fatal.Break(copy)`, starts the program and waits for it to end. The last checks are that the log has no `Banner` and that `temp/Corvane.lock` is not locked. After that the copy is thrown away. The test therefore shows that the program refuses the damaged installation, but not that the installation is usable once the damage is gone. A failed start that left a half-written file or a wrong folder behind would pass today.

I extend the existing loop instead of writing a separate test, because the state worth testing is the one that a failed start has just left. A separate test would have to damage a copy and wait for the failure all over again. Giving `FatalCase` a repair function per case is another option, but the damage seems to be confined to three places: `system/program.dat`, `system/lang/English.ini` and the path `temp`. One `Repair` helper that restores all three serves every case and leaves the table alone. A case that damages some other file later will need `Repair` to learn about it, and its comment says what it covers.

The two files have to be read before `Break` runs, and from the copy itself, since the fixture gives each copy its own API port, probably in the settings file. `Read` returns empty bytes when a file cannot be read, so I assert that both are non-empty; otherwise `Repair` could write an empty file and the second start would fail for a misleading reason. For `temp`, the helper removes it only when it is a regular file. In the other cases the failed start may already have made the folder, and that folder should stay as the failed start left it.

Take the case with a file in place of the temp folder. Under the present lines it ends with `IsLocked` returning false, because no lock file can exist below a regular file. Under the new lines `QFileInfo(temp).isFile()` is true, so the file is removed, the program starts again, and `IsLocked` on the same path must now return true. If the damaged file is `system/program.dat`, its saved bytes are written back instead, and the same two signs of a start are expected: `Banner` in the log and a held lock.

The wait for `Banner` is sound because the check just before it expects the failed start not to have logged one, so a banner found afterwards belongs to the second start. If the wait fails, the message carries both the error output and the general log. I send no exit command to the repaired program: `TRunningProgram` kills its process when destroyed, and it is declared after the copy, so it goes before the folder does. The cost is one more program start per case.

@@ -184,7 +184,19 @@
     QStringList Report;
 };
 
-// No exit command is sent here: the program has to end by itself after its report.
+// Undoes the damage of any fatal case: puts back the settings and the language file as they were
+// before it, and removes a file that stands where the temp folder belongs. A temp folder stays as
+// the failed start left it.
+bool Repair(const TInstallationCopy &copy, const QByteArray &settings, const QByteArray &language)
+{
+    const QString temp = copy.Path(QStringLiteral("temp"));
+    return copy.Write(QStringLiteral("system/program.dat"), settings) &&
+           copy.Write(QStringLiteral("system/lang/English.ini"), language) &&
+           (!QFileInfo(temp).isFile() || QFile::remove(temp));
+}
+
+// No exit command is sent here: the program has to end by itself after its report. Once the damage
+// is undone, the program has to start on the same copy, whatever the failed start left there.
 TEST(E2EStartup, FatalStepsReportAndEndTheProgram)
 {
     const FatalCase cases[] = {
@@ -220,6 +232,10 @@
         SCOPED_TRACE(fatal.Name);
         TInstallationCopy copy;
         ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
+        // Read from this copy, since each copy has settings of its own.
+        const QByteArray settings = copy.Read(QStringLiteral("system/program.dat"));
+        const QByteArray language = copy.Read(QStringLiteral("system/lang/English.ini"));
+        ASSERT_TRUE(!settings.isEmpty() && !language.isEmpty());
         ASSERT_TRUE(fatal.Break(copy));
         TRunningProgram program(copy.Program());
         ASSERT_TRUE(program.Started());
@@ -233,6 +249,15 @@
         // With a file in place of the temp folder no lock file can exist under it, which IsLocked
         // reports as unlocked.
         EXPECT_FALSE(IsLocked(copy.Path(QStringLiteral("temp/Corvane.lock"))));
+
+        ASSERT_TRUE(Repair(copy, settings, language));
+        TRunningProgram repaired(copy.Program());
+        ASSERT_TRUE(repaired.Started());
+        // The failed start logged no banner, so one that is found now comes from this start.
+        ASSERT_TRUE(repaired.WaitForText(GeneralLog(copy), Banner, StartTimeout))
+            << repaired.ErrorOutput().toStdString() << "\n"
+            << ReadText(GeneralLog(copy)).toStdString();
+        EXPECT_TRUE(IsLocked(copy.Path(QStringLiteral("temp/Corvane.lock"))));
     }
 }
 
